The OSC parsing tests say too little about "/cue" and "/key". Their rows spell the address and type tag in lower case only. Few wrong tags or near-miss addresses are tried, and the 255-byte limit on cue names is checked with a single 300-byte name. A parser could get these cases wrong unnoticed, and a station would miss a cue or act on a malformed datagram. Please cover letter case, trimming, wrong tags and longer addresses for both messages, the exact name limit, and the shortest accepted datagram for "/line", "/cue" and "/key". Parser behaviour stays as it is.

The rows for "/cue" and "/key" in the parse table cover the ordinary messages and a few odd ones. For "/cue" there are a plain name, a name that keeps its case, a name with spaces around it, an empty name and an integer tag. For "/key" there are the value 39, a value of which only the low byte counts, and an argument that is two bytes long. This is a sensible start, but it leaves much of what the parser promises unchecked.

The header promises more than that. It says that ASCII case is ignored for all three messages, that "/line" and "/key" need at least 16 bytes, that "/cue" needs only the 12-byte block, and that anything else is TKind::None. It also says that spaces and control characters around a name are trimmed and that a name has at most 255 bytes. I take that contract as the source of every new expectation, because the tests should pin down behaviour that is already intended.

Letter case is the first gap. Every "/cue" and "/key" row has its address and tag in lower case, so a parser that compared these two messages byte for byte would pass them all. I add an upper-case and a mixed-case row for each message. The upper-case rows change the tag as well, to ,S and ,I, because the tag belongs to the same 12-byte block and could be compared separately from the address.

Trimming is the second gap. The present row wraps "5" in plain spaces with a single tab after it, and that alone does not show what happens to other control characters. The new row sends a tab, "5", a carriage return and a line feed, followed by NUL padding, and expects "5". A second row sends "5 b" and expects it back unchanged. Without it, a parser that removed every space instead of only the outer ones would satisfy the table.

A blank name deserves its own rows too. The table already accepts a "/cue" that ends right after its tag and expects an empty name. A sender can reach the same result with an argument of three spaces or with four NUL bytes. Both should still give TKind::Cue with an empty name, since the kind depends on the 12-byte block and not on what is left after trimming.

The third gap is near misses. "/cue" has one wrong tag in the table, and "/key" has none. I add a second argument and a longer address for both messages, and a float tag and a string tag for "/key". The "/cues" and "/keys" rows matter because both addresses still fit in 8 bytes when padded. The type tag therefore sits at the usual offset, and only the address itself can cause the rejection. A parser that checked just the first four characters would accept them.

Length is different from the other gaps, because a single row can test only one size. The "/key short" row has 14 bytes, which says nothing about 13 or 15. Writing one row per size would fill the table with nearly identical lines. I prefer a separate data-driven test, DatagramLength, whose rows hold the shortest acceptable datagram for each address. It parses every shorter prefix, including the empty one, and expects TKind::None each time.

The same test then checks the other side of the boundary. The datagram at its exact size must give the expected kind. With zero bytes appended up to kMaxDatagram it must give the same kind, Cue, Name and VirtualKey. This pins down that 16 and 12 are minimum sizes and not required sizes, which matters because a parser that demanded exactly 16 bytes would be easy to write by mistake. I use kMaxDatagram because the header names it as the longest datagram read.

Take the 11-byte prefix of a "/cue" message, which is the padded address followed by 2c 73 00. At present none of the "/cue" rows is that short, so a parser that accepted it as an empty cue would go unnoticed. Under the new test this prefix must give TKind::None, while the full 12 bytes must give TKind::Cue. When a prefix fails, the loop reports its size, so the reader knows which length broke without having to debug the loop.

The name limit is the last gap. CueNameAtMost255Bytes sends 300 bytes and checks only that the size of the result is 255. That leaves the boundary itself open. A parser that let 256 bytes through, or that rounded in some other way below 300, could still pass. I turn the function into a data-driven test with 254, 255, 256 and 300 bytes sent, and 254, 255, 255 and 255 bytes kept.

For example, a name of 256 letters x is not tried today. With the new rows it must come back as exactly 255 letters x, and the kind must be TKind::Cue, which states the comment's "rather than rejected" as a real check. The 300-byte case and its size check remain, so nothing that was verified before is lost. Comparing the text as well catches a result that has the right length but the wrong content.

I leave some cases out on purpose. The header does not say how bytes outside ASCII in a name are decoded, nor whether the 255-byte limit counts leading spaces before or after they are trimmed in so many words. A test for either would fix a guess instead of a promise. I also avoid sending text after a terminating NUL in a "/cue" that is accepted, for the same reason. These can be added once someone decides what the answer should be.

Only the tests need to change. The new rows use the existing five columns and the hex helper, so the Parse function, which compares the fields of each message, handles them without any change. The new test functions rely on the TKind metatype that is probably registered already, since the parse table stores the same type. The expectations follow from the header, but the whole test still has to be run against the parser, and a failure there would point to a real difference between the code and its description.

@@ -45,19 +45,39 @@
         // `oscsend ... /cue s 12a`: "/cue" padded to 8, ",s" padded to 4, "12a\0".
         QTest::newRow("/cue s 12a") << hex("2f63756500000000" "2c730000" "31326100") << TKind::Cue << 0 << QStringLiteral("12a") << 0;
         QTest::newRow("/cue keeps case") << hex("2f63756500000000" "2c730000" "31324100") << TKind::Cue << 0 << QStringLiteral("12A") << 0;
+        // The case of the address and of the type tag does not matter.
+        QTest::newRow("/CUE ,S upper case") << hex("2f43554500000000" "2c530000" "31326100") << TKind::Cue << 0 << QStringLiteral("12a") << 0;
+        QTest::newRow("/Cue mixed case") << hex("2f43756500000000" "2c730000" "31326100") << TKind::Cue << 0 << QStringLiteral("12a") << 0;
         // Whitespace before and after the name is trimmed, leaving "5".
         QTest::newRow("/cue spaces trimmed") << hex("2f63756500000000" "2c730000" "2020350920000000") << TKind::Cue << 0 << QStringLiteral("5") << 0;
+        // Tabs and line ends around the name are trimmed too, while a space inside it stays.
+        QTest::newRow("/cue control characters trimmed") << hex("2f63756500000000" "2c730000" "09350d0a00000000") << TKind::Cue << 0 << QStringLiteral("5") << 0;
+        QTest::newRow("/cue inner space kept") << hex("2f63756500000000" "2c730000" "35206200") << TKind::Cue << 0 << QStringLiteral("5 b") << 0;
         // Unlike /line, a /cue with no string bytes after its tag is still accepted, and it gives
         // Cue with an empty name.
         QTest::newRow("/cue empty") << hex("2f63756500000000" "2c730000") << TKind::Cue << 0 << QString() << 0;
+        // A name made only of spaces or only of NUL padding comes out empty as well.
+        QTest::newRow("/cue only spaces") << hex("2f63756500000000" "2c730000" "20202000") << TKind::Cue << 0 << QString() << 0;
+        QTest::newRow("/cue only padding") << hex("2f63756500000000" "2c730000" "00000000") << TKind::Cue << 0 << QString() << 0;
         // /cue requires an ,s tag; an integer argument gives None.
         QTest::newRow("/cue ,i tag") << hex("2f63756500000000" "2c690000" "0000002a") << TKind::None << 0 << QString() << 0;
+        // A second argument, or an address that only begins with "/cue", gives None too.
+        QTest::newRow("/cue with two args ,ss") << hex("2f63756500000000" "2c737300" "3132610031326200") << TKind::None << 0 << QString() << 0;
+        QTest::newRow("/cues longer address") << hex("2f63756573000000" "2c730000" "31326100") << TKind::None << 0 << QString() << 0;
         // `oscsend ... /key i 39`
         QTest::newRow("/key i 39") << hex("2f6b657900000000" "2c690000" "00000027") << TKind::Key << 0 << QString() << 0x27;
+        // The case of the address and of the type tag does not matter here either.
+        QTest::newRow("/KEY ,I upper case") << hex("2f4b455900000000" "2c490000" "00000027") << TKind::Key << 0 << QString() << 0x27;
+        QTest::newRow("/Key mixed case") << hex("2f4b657900000000" "2c690000" "00000027") << TKind::Key << 0 << QString() << 0x27;
         // Only the lowest byte of the 32-bit argument becomes the key: 0x12345641 gives 0x41.
         QTest::newRow("/key only low byte") << hex("2f6b657900000000" "2c690000" "12345641") << TKind::Key << 0 << QString() << 0x41;
         // Two argument bytes are too few for the integer, so the result is None.
         QTest::newRow("/key short") << hex("2f6b657900000000" "2c690000" "0027") << TKind::None << 0 << QString() << 0;
+        // /key requires exactly one integer argument and exactly this address.
+        QTest::newRow("/key ,f float") << hex("2f6b657900000000" "2c660000" "421c0000") << TKind::None << 0 << QString() << 0;
+        QTest::newRow("/key ,s string") << hex("2f6b657900000000" "2c730000" "33390000") << TKind::None << 0 << QString() << 0;
+        QTest::newRow("/key with two args ,ii") << hex("2f6b657900000000" "2c696900" "0000002700000027") << TKind::None << 0 << QString() << 0;
+        QTest::newRow("/keys longer address") << hex("2f6b657973000000" "2c690000" "00000027") << TKind::None << 0 << QString() << 0;
         QTest::newRow("other address") << hex("2f676f0000000000" "2c690000" "00000001") << TKind::None << 0 << QString() << 0;
         QTest::newRow("empty") << QByteArray() << TKind::None << 0 << QString() << 0;
         QTest::newRow("garbage") << QByteArray(40, char(0xFF)) << TKind::None << 0 << QString() << 0;
@@ -78,13 +98,61 @@
         QCOMPARE(int(m.VirtualKey), vk);
     }
 
-    // The name here has 300 bytes and no terminating NUL; it is cut to 255 bytes rather than
-    // rejected.
+    // Each row gives the shortest datagram accepted for its address: the 12-byte block for /cue,
+    // and that block with the 4-byte integer for /line and /key.
+    void DatagramLength_data() {
+        QTest::addColumn<QByteArray>("shortest");
+        QTest::addColumn<TKind>("kind");
+        QTest::newRow("/line") << QByteArray::fromHex("2f6c696e65000000"
+                                                      "2c690000"
+                                                      "0000002a")
+                               << TKind::Line;
+        QTest::newRow("/cue") << QByteArray::fromHex("2f63756500000000"
+                                                     "2c730000")
+                              << TKind::Cue;
+        QTest::newRow("/key") << QByteArray::fromHex("2f6b657900000000"
+                                                     "2c690000"
+                                                     "00000027")
+                              << TKind::Key;
+    }
+    // Every shorter prefix gives None, and zero bytes appended up to kMaxDatagram change no field.
+    void DatagramLength() {
+        QFETCH(QByteArray, shortest);
+        QFETCH(TKind, kind);
+        for (int size = 0; size < shortest.size(); ++size) {
+            QVERIFY2(Osc::Parse(shortest.left(size)).Kind == TKind::None,
+                     QByteArray::number(size).constData());
+        }
+        const TMessage exact = Osc::Parse(shortest);
+        QCOMPARE(exact.Kind, kind);
+        const QByteArray longest = shortest + QByteArray(kMaxDatagram - shortest.size(), '\0');
+        const TMessage padded = Osc::Parse(longest);
+        QCOMPARE(padded.Kind, kind);
+        QCOMPARE(padded.Cue, exact.Cue);
+        QCOMPARE(padded.Name, exact.Name);
+        QCOMPARE(int(padded.VirtualKey), int(exact.VirtualKey));
+    }
+
+    // Each row gives the number of name bytes sent and the number that must be kept.
+    void CueNameAtMost255Bytes_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("254 bytes") << 254 << 254;
+        QTest::newRow("255 bytes") << 255 << 255;
+        QTest::newRow("256 bytes") << 256 << 255;
+        QTest::newRow("300 bytes") << 300 << 255;
+    }
+    // The name has no terminating NUL; a longer one is cut to 255 bytes rather than rejected.
     void CueNameAtMost255Bytes() {
-        QByteArray d = QByteArray::fromHex("2f63756500000000"
-                                           "2c730000") +
-                       QByteArray(300, 'x');
-        QCOMPARE(Osc::Parse(d).Name.size(), 255);
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        const QByteArray d = QByteArray::fromHex("2f63756500000000"
+                                                 "2c730000") +
+                             QByteArray(sent, 'x');
+        const TMessage m = Osc::Parse(d);
+        QCOMPARE(m.Kind, TKind::Cue);
+        QCOMPARE(int(m.Name.size()), kept);
+        QCOMPARE(m.Name, QString(kept, QLatin1Char('x')));
     }
 
     // Each row maps a virtual-key code to the Qt key expected from KeyFromVirtualKey, and says
